The scaler tests build bitmaps only with the smallest pitch their width allows, so a scaler that worked out row positions from the width could pass. Cover scaling between bitmaps whose rows lie further apart, by different amounts in source and destination, since callers set the pitch themselves.

OwnedBits takes its pitch straight from get_box_size, which gives the row length rounded up to a multiple of 4. For a bitmap of 6 x 4 at 2 bytes per pixel, that is 12 bytes, exactly 6 * 2. With such a bitmap, a scaler that steps by bmPitch and one that steps by width times bytes per pixel touch the same addresses. The header leaves the size, pitch and rows of the destination to the caller of scale_bitmap, so a wider pitch is a legitimate input, and the helper has no way to build one.

I give the constructor an optional fourth argument that is added to the pitch before the vector is sized. Because bits is sized from bmPitch, the buffer grows with it and the wider rows stay inside the vector. The default of 0 keeps the three-argument uses, such as empty(0, 10, 2), as they are. Setting bmPitch in the test after construction would be worse, because the vector would already have been allocated for the smaller pitch. An odd width would bring some padding without a new argument, but at 2 bytes per pixel never more than 2 bytes, and a scaler that rounded the row length up itself would still pass.

The new case scales 6 x 4 to 3 x 2, with 8 extra bytes per source row and 20 per destination row. The pitches become 20 and 28, and the test checks both first, so the case cannot quietly lose its padding. Halving both sides makes the 16-bit steps exact, so destination pixel (j, i) must hold source pixel (2j, 2i), and rounding plays no part.

Source pixel (x, y) holds 1 + y * 100 + x, so destination pixel (0, 1) must be 201. A scaler stepping through the source by 12 bytes would read byte 24, which is column 2 of row 1, and give 103. One that packed the destination rows would leave 0 where the check reads. I do not check the destination's padding bytes, because the header does not say whether the scaler may write there.

@@ -402,12 +402,14 @@
 struct OwnedBits {
     bitmap bmp = {};
     std::vector<uint8_t> bits;
-    OwnedBits(uint32_t w, uint32_t h, uint8_t bpp) {
+    // extra_pitch widens each row beyond the smallest pitch; it must be a multiple of 4.
+    OwnedBits(uint32_t w, uint32_t h, uint8_t bpp, uint32_t extra_pitch = 0) {
         bmp.bmWidth = w;
         bmp.bmHeight = h;
         bmp.bmBytesPerPixel = bpp;
         bmp.bmBitsPerPixel = uint8_t(8 * bpp);
         get_box_size(bpp, uint8_t(8 * bpp), w, h, &bmp.bmPitch);
+        bmp.bmPitch += extra_pitch;
         bits.assign(size_t(bmp.bmPitch) * h, 0);
         bmp.bmBits = bits.data();
     }
@@ -437,6 +439,22 @@
     // A width of 0 counts as success with nothing to draw; a step of 480 / 0 must not be computed.
     OwnedBits empty(0, 10, 2);
     EXPECT_TRUE(scale_bitmap(&empty.bmp, &src.bmp));
+}
+
+TEST(BitmapScaler, RowsFollowThePitchOfEachBitmap) {
+    // The rows need 12 and 8 bytes. The different extra amounts show a scaler that works out the
+    // row positions from the width, or uses one bitmap's pitch for the other.
+    OwnedBits src(6, 4, 2, 8), dst(3, 2, 2, 20);
+    ASSERT_EQ(src.bmp.bmPitch, 20u);
+    ASSERT_EQ(dst.bmp.bmPitch, 28u);
+    // No pixel is 0, the value of the padding and of an unwritten pixel.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 6; ++x) set_pixel(src.bmp.bmBits + y * src.bmp.bmPitch + 2 * x, 2, 1 + y * 100 + x);
+    ASSERT_TRUE(scale_bitmap(&dst.bmp, &src.bmp));
+    // Both steps are exactly 2, so every second column of every second row is taken.
+    for (uint32_t i = 0; i < 2; ++i)
+        for (uint32_t j = 0; j < 3; ++j)
+            EXPECT_EQ(get_pixel_in_bitmap(&dst.bmp, int(j), int(i), nullptr), 1 + 2 * i * 100 + 2 * j) << j << "," << i;
 }
 
 TEST(BitmapScaler, PixelHelpers) {
